When a test on the shared game fixture fails, the output holds just the failed expectation. The scratch folder and the game object are gone by then, so finding the cause means a rerun by hand. If the game had started, a failed test should print the main game state, the board in the notation tests use to lay it out, the latest inputs sent through the driver and the start of the draw list. It should also leave a picture in the system's temporary folder: the last captured frame, or a fresh drawing if there is none. Passing tests print nothing new, and the benchmark sharing the driver must stay cheap.

GameTest::TearDown restores the old working directory, deletes the host and sets the pointer to null. It never asks whether the test failed. A failed check such as a wrong cell type or a missing draw command therefore leaves a few lines of expected and actual values, while the state that explains it is thrown away a moment later. TearDown is the last point at which the game object, the device and the scratch directory are all still usable, so the report belongs there, ahead of everything it does now.

The condition for reporting is HasFailure() together with a non-null host and a non-null graphics. SetUp can stop before Start is reached, and then there is no game to describe. Start assigns host first, app second and graphics last, so a non-null graphics also means that app has been set. Checking host as well costs nothing and covers a test that has already disposed of its host and cleared the pointer.

I considered putting more detail into the individual assertions instead. That would mean repeating the same context in every test, and it would miss the failures raised inside the fixtures' own SetUp functions. GoogleTest runs TearDown after a fatal failure in SetUp too, so one report in TearDown serves a loader that never finishes as well as a failed expectation in a test body.

The first part of the report is a handful of integer fields: the screen, the pending load, the difficulty, the pause and game-over flags, the score, the timers and the held block. I print them under their member names, such as m_NeedLoad and m_SpawnTimer, because whoever reads the output will search the code for exactly those names. The host's clock goes first, since the inputs are stamped with the same clock.

The board is most useful in the notation that LayBoard already accepts. At present that notation exists as three if statements inside LayBoard's inner loop: a digit gives its own value, 'B' gives kBomb, '#' gives kWall + 1 and anything else leaves 0. A report with its own separate table could drift away from it. I move the mapping into GlyphType, let LayBoard call it, and have TypeGlyph search the same characters for the one whose type matches. For the string "222..3.." both the present loop and the new one store 2, 2, 2, 0, 0, 3, 0, 0, and TypeGlyph turns those values back into the same eight characters.

Two kinds of cell have no character in a test's strings. LayBoard writes walls itself as kWall, so the report needs a sign for them, and I use '='. Any type that matches nothing in the notation prints as '?', which is worth seeing in its own right when a test fails. The '=' is output only: GlyphType still returns 0 for it, just as the present code leaves the cell empty for an unknown character. The printed grid has ten columns and rows 0 to 16, the same area that LayBoard surrounds with walls and floor. PrintBoard first checks that m_Cells is long enough for the last of those cells, because array indexing in this runtime makes no bounds test.

State alone does not say how the game got there, so the driver also has to remember its inputs. Press, MoveTo, Release, KeyDown and KeyUp each pass one event to the host, which makes them the natural places to take a note. Tap goes through KeyDown and KeyUp, so it needs nothing of its own. Events that a test sends straight to the host are not recorded; the report covers what goes through the driver.

The header stays as it is, so the notes cannot become members of GameDriver. They live in a file-local array instead, and Start resets the count so that the inputs of one game never appear in another game's report. This does assume one driven game at a time, which fits the static VxGlfwGame::_window that the whole process shares. A test that starts a second game keeps only the second game's inputs, which I think is right, since that is the game being reported.

The benchmark drives the game through these same functions, so the cost of a note matters. I use a fixed ring of 24 small structs holding the clock, a string literal, a code and a position. Taking a note is a struct assignment and an increment, with no allocation and no text formatting; the formatting waits until a report is printed. With 30 inputs the ring holds numbers 6 to 29 counted from zero, and the report says that there were 30 and prints those 24 in order.

Positions are recorded in window pixels, after Press and MoveTo have multiplied by m_ScaleX and m_ScaleY. Release knows only mouseX and mouseY, which are already in pixels, so recording virtual units for the other two would mix units within one list. With both scales at 0.5, Press(100, 60) sends 50 and 30 to the host, as it does today, and the note reads "press at 50, 30". Key events carry their code, and pointer events carry -1 in that place so that the printing code can tell the two apart.

For the draw list I print the total and then the first 40 commands, each with its index and all its floats in stored order. The index is what the driver's At and Find work with, so a wrong index in an expectation can be compared directly. A full list could run to a great many lines and bury the failure itself, so the rest is only counted.

The picture needs more care, because HostGraphics keeps pixels only when capture is on. If the test has captured a frame, I save that one, since it holds exactly the pixels that Pixel returned to the failed checks. If there is none, I switch capture on, clear zeroSize and render once more, which draws the list of the last update. This comes after all the printing, so the extra frame cannot alter the state being reported. It also runs before the working directory is restored, so anything the game might write still lands in the scratch folder. If the render yields no pixels, the report says so and no file is made.

The file is a binary PPM, because that needs no library: a short header, then three bytes per pixel. Reading through Pixel reuses the row flip it already does, so the image comes out the right way up. A 640x480 frame is 307200 pixels and so 921600 bytes of colour data, which is small enough for a file that appears only after a failure. The name is the suite and test name with slashes replaced, because parameterised tests have slashes in theirs. The scratch folder would be the wrong place for it, since TempDir removes that folder with everything in it, so it goes to the system's temporary directory.

A passing test takes none of these branches apart from the cheap notes, so its output and its order of teardown stay the same. Two things are worth pinning down. Every character LayBoard understands should come back from the printed board unchanged, including 'B' and '#'. A deliberately failing test should leave a readable picture whether or not it had switched capture on. The existing board tests already exercise the shared mapping in the direction LayBoard uses.

@@ -5,14 +5,144 @@
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/app.h"
 #include "framework/game_delegate.h"
 #include "graphics/graphics.h"
 #include "runtime/collector.h"
 #include "tests/framework/framework_test_support.h"
+
+namespace {
+
+// One input a GameDriver sent to its host, kept for the report of a failed test.
+struct InputNote {
+  double clock;
+  const char* what;
+  float x, y;  // window pixels
+  int code;    // the key, or -1 for the pointer
+};
+
+// The latest inputs since the last Start. A fixed ring, because the benchmark drives the game
+// through the same functions and must not pay for allocations.
+const int kInputNotes = 24;
+InputNote inputNotes[kInputNotes];
+int inputCount = 0;
+
+void NoteInput(const GameHost* host, const char* what, float x, float y, int code = -1) {
+  inputNotes[inputCount % kInputNotes] = {host->clock, what, x, y, code};
+  ++inputCount;
+}
+
+// The cell type a character of LayBoard's rows stands for; any other character, including '.', is
+// an empty cell (type 0).
+float GlyphType(char glyph) {
+  if (glyph >= '1' && glyph <= '9') return glyph - '0';
+  if (glyph == 'B') return kBomb;
+  if (glyph == '#') return kWall + 1;  // a solid that is not a wall
+  return 0;
+}
+
+// The way back, with '=' for a wall and '?' for a type that LayBoard's rows cannot name.
+char TypeGlyph(float type) {
+  if (type == kWall) return '=';
+  for (const char* glyph = ".B123456789#"; *glyph; ++glyph) {
+    if (GlyphType(*glyph) == type) return *glyph;
+  }
+  return '?';
+}
+
+void PrintBoard(const c_MyApp* app) {
+  // Indexing makes no bounds test, so a board that was never made is left out.
+  if (app->m_Cells.Length() <= c_MyApp::p_CellIndex(9, 16) + kCellType) return;
+  printf("  board ('=' a wall, '?' an unknown type):\n");
+  for (int y = 0; y <= 16; ++y) {
+    char line[11] = {};
+    for (int x = 0; x <= 9; ++x) line[x] = TypeGlyph(app->m_Cells[c_MyApp::p_CellIndex(x, y) + kCellType]);
+    printf("    %2d %s\n", y, line);
+  }
+}
+
+void PrintInputs() {
+  int first = inputCount > kInputNotes ? inputCount - kInputNotes : 0;
+  printf("  %d inputs, the last %d (clock, event, window pixels or key):\n", inputCount, inputCount - first);
+  for (int i = first; i < inputCount; ++i) {
+    const InputNote& note = inputNotes[i % kInputNotes];
+    if (note.code < 0) {
+      printf("    %.3f %s at %g, %g\n", note.clock, note.what, note.x, note.y);
+    } else {
+      printf("    %.3f %s %d\n", note.clock, note.what, note.code);
+    }
+  }
+}
+
+void PrintCommands(const std::vector<Command>& list) {
+  const size_t shown = list.size() < 40 ? list.size() : 40;
+  printf("  %zu draw commands, the first %zu (index, then the floats in stored order):\n", list.size(), shown);
+  for (size_t i = 0; i < shown; ++i) {
+    printf("    %3zu:", i);
+    for (float f : list[i].f) printf(" %g", f);
+    printf("\n");
+  }
+}
+
+// Saves the last captured frame, the one Pixel reads, as a PPM image in the system's temporary
+// folder; the test's own folder goes away with the test.
+void SavePicture(GameDriver& game) {
+  HostGraphics* graphics = game.graphics;
+  if (graphics->frame.empty()) {
+    // The test kept no pixels, so the last draw list is drawn once more with the capture on.
+    graphics->zeroSize = false;
+    graphics->capture = true;
+    game.Render();
+  }
+  if (graphics->frame.empty()) {
+    printf("  no picture: nothing was drawn\n");
+    return;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  std::error_code error;
+  std::string path = (std::filesystem::temp_directory_path(error) / name).string();
+  FILE* file = error ? nullptr : fopen(path.c_str(), "wb");
+  if (!file) {
+    printf("  no picture: cannot write %s\n", path.c_str());
+    return;
+  }
+  fprintf(file, "P6\n%d %d\n255\n", graphics->frameWidth, graphics->frameHeight);
+  for (int y = 0; y < graphics->frameHeight; ++y) {
+    for (int x = 0; x < graphics->frameWidth; ++x) {
+      uint32_t pixel = game.Pixel(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) fputc((pixel >> shift) & 0xFF, file);
+    }
+  }
+  fclose(file);
+  printf("  picture: %s\n", path.c_str());
+}
+
+// What a failed test leaves behind. The picture comes last, because it may draw another frame.
+void ReportFailure(GameDriver& game) {
+  const c_MyApp* app = game.app;
+  printf("The game at the end of the failed test:\n");
+  printf("  clock %.3f, m_Screen %d, m_NeedLoad %d, m_Difficulty %d, m_Paused %d, m_GameOver %d\n",
+         game.host->clock, app->m_Screen, app->m_NeedLoad, app->m_Difficulty, app->m_Paused, app->m_GameOver);
+  printf("  m_Score %d, m_SpawnTimer %d, m_DangerFrames %d, m_Holding %d, m_HeldCol %d, m_HeldRow %d\n",
+         app->m_Score, app->m_SpawnTimer, app->m_DangerFrames, app->m_Holding, app->m_HeldCol, app->m_HeldRow);
+  PrintBoard(app);
+  PrintInputs();
+  PrintCommands(game.Commands());
+  SavePicture(game);
+  fflush(stdout);
+}
+
+}  // namespace
 
 int HostGraphics::BeginRender() {
   int mode = gxtkGraphics::BeginRender();
@@ -98,6 +228,8 @@
 void GameDriver::Start(GameHost* gameHost, const std::function<c_MyApp*()>& makeApp,
                        const std::function<HostGraphics*()>& makeGraphics) {
   host = gameHost;
+  // The inputs of an earlier game do not belong in this one's report.
+  inputCount = 0;
   // The framework is started on the host before the app exists; the device is swapped in last,
   // after StartGame.
   StartFramework(host);
@@ -107,6 +239,9 @@
 }
 
 void GameTest::TearDown() {
+  // Start sets graphics last, so with it the whole game is there to report on. This comes before
+  // the directory changes back, so a last redraw still runs in the scratch folder.
+  if (HasFailure() && host && graphics) ReportFailure(*this);
   // oldDir is still empty when SetUp stopped before saving it, and then the directory is left
   // alone.
   if (!oldDir.empty()) std::filesystem::current_path(oldDir);
@@ -157,21 +292,32 @@
   // The position is kept so that a later Release happens where the pointer last was.
   mouseX = x * app->m_ScaleX;
   mouseY = y * app->m_ScaleY;
+  NoteInput(host, "press", mouseX, mouseY);
   host->MouseEvent(VX_EVENT_MOUSE_DOWN, 0, mouseX, mouseY);
 }
 
 void GameDriver::MoveTo(float x, float y) {
   mouseX = x * app->m_ScaleX;
   mouseY = y * app->m_ScaleY;
+  NoteInput(host, "move", mouseX, mouseY);
   host->MouseEvent(VX_EVENT_MOUSE_MOVE, 0, mouseX, mouseY);
 }
 
 // Before any Press or MoveTo this releases at (0, 0).
-void GameDriver::Release() { host->MouseEvent(VX_EVENT_MOUSE_UP, 0, mouseX, mouseY); }
-
-void GameDriver::KeyDown(int code) { host->KeyEvent(VX_EVENT_KEY_DOWN, code); }
-
-void GameDriver::KeyUp(int code) { host->KeyEvent(VX_EVENT_KEY_UP, code); }
+void GameDriver::Release() {
+  NoteInput(host, "release", mouseX, mouseY);
+  host->MouseEvent(VX_EVENT_MOUSE_UP, 0, mouseX, mouseY);
+}
+
+void GameDriver::KeyDown(int code) {
+  NoteInput(host, "key down", 0, 0, code);
+  host->KeyEvent(VX_EVENT_KEY_DOWN, code);
+}
+
+void GameDriver::KeyUp(int code) {
+  NoteInput(host, "key up", 0, 0, code);
+  host->KeyEvent(VX_EVENT_KEY_UP, code);
+}
 
 void GameDriver::Tap(int code, int updates) {
   KeyDown(code);
@@ -276,13 +422,7 @@
     // Characters after the eighth are ignored, and a shorter string leaves its remaining columns
     // empty.
     for (int x = 1; x <= 8 && x <= static_cast<int>(rows[r].size()); ++x) {
-      char c = rows[r][x - 1];
-      float type = 0;
-      // Any other character, including '.', leaves the cell empty (type 0).
-      if (c >= '1' && c <= '9') type = c - '0';
-      if (c == 'B') type = kBomb;
-      if (c == '#') type = kWall + 1;  // a solid that is not a wall
-      Cell(x, top + static_cast<int>(r), kCellType) = type;
+      Cell(x, top + static_cast<int>(r), kCellType) = GlyphType(rows[r][x - 1]);
     }
   }
   app->m_Holding = 0;
